The test code that wraps the poll in a capture file builds each header by pushing numbers into a mutable vector, one statement per field. Mixed in are `insert` calls that spell out begin and end iterators, and a temporary array that exists only to be copied. The layout of the IPv4 header, the Ethernet and UDP frame and the pcap headers is hard to see among these calls. We want each of them to read as one ordered list of its fields. The capture bytes must stay exactly the same, so that the dissector check keeps its meaning.

`PcapWithUdpPayload` describes three nested byte layouts: an IPv4 header, an Ethernet frame that carries it with a UDP header and the payload, and a pcap file that carries the frame. All three are fixed sequences of fields, yet the present code expresses them as sequences of mutations. `AppendLe16`, `AppendLe32` and `AppendBe16` take the output vector as their first argument and return nothing, so each field needs its own statement that names the target again.

The byte runs are worse, because they use a different idiom from the numbers. The IPv4 header starts as a braced vector, then goes through `AppendBe16`, and then needs a local array called `rest` whose only use is `ip.insert(ip.end(), std::begin(rest), std::end(rest))`. The frame repeats that pattern for `ip` and `payload`, and the file repeats it for `frame`. A reader who wants to compare the layout with a protocol table has to filter out the vector names and iterator pairs first.

The cause is that the helpers cannot be used in an expression. If a helper returns the bytes of its number, a field becomes a value, and a header becomes a list of values. I therefore want `Le16`, `Le32` and `Be16` to return small vectors, plus one function, `Concat`, that takes an `initializer_list` of byte vectors and joins them in order. A braced run such as `{0x45, 0x00}` converts directly to one of those vectors, so literal bytes, numbers and whole buffers can sit side by side in the same list.

I considered a small writer class with chained methods, which would also remove the repeated target name. It would still be an object that is mutated step by step, and it would need a separate method for raw bytes and another to get the result out. Another choice is to keep the `Append` functions and add an overload for vectors. That would tidy the iterator pairs but leave one statement per field. Free functions that return values fit better with the rest of the code here, which already returns vectors from `PcapWithUdpPayload`.

The output has to be identical, so I check it with the real payload. `BuildPoll` gives 14 bytes, as `kPollLength` in the protocol header says. The IPv4 total length is then 20 + 8 + 14 = 42. Today `AppendBe16(ip, 42)` pushes 0x00 and then 0x2A. With the new form, `Be16(42)` returns those two bytes in that order, and `Concat` places them right after 0x45 and 0x00, so they stay at bytes 2 and 3.

The little-endian side works the same way. For the pcap magic number 0xA1B2C3D4, `AppendLe32` appends the low half first, which gives D4 C3 B2 A1. `Le32` joins `Le16` of the low half and `Le16` of the high half, so it returns the same four bytes. The casts to `uint16_t` remain, which keeps the truncation of the low half explicit.

The checksum puts one constraint on the IPv4 part. It is summed while bytes 10 and 11 are zero, and the result is then written into `ip[10]` and `ip[11]`. The header therefore has to be complete, 20 bytes long, before the sum starts, and `ip` has to stay non-const. The new list has 2 bytes, then the 2 length bytes, then the 16 bytes that `rest` holds today, so the zero checksum field keeps its position. The frame needs no fixing up afterwards, so it can become const, and the file can be returned directly without a local variable.

There are two language details to watch. The literals in braces are constant expressions that fit in a `uint8_t`, so they are not narrowing conversions, while the lengths come from `payload.size()` and keep their explicit casts. The `initializer_list` only has to live until `Concat` returns, and it does, because the function copies the bytes into a new vector. The new signature also calls for including `<initializer_list>` directly, instead of relying on another header to bring it in.

The cost is several tiny vector allocations per header. With the 14-byte poll the frame is 14 + 20 + 8 + 14 = 56 bytes, and the finished file is 24 + 16 + 56 = 96 bytes, so this does not matter in a test helper. What does matter is that the comments stay beside the fields they explain: the port remark, the missing UDP checksum and the Ethernet link type all keep their places inside the lists.

I do not think this needs a new test. The builder exists to feed the poll to an outside dissector, and a wrong length or a swapped byte order in the pcap or IP fields would probably stop that dissector from reaching the Art-Net payload. The expectations there should stay as they are, since they pin down that the capture is still well formed.

@@ -6,6 +6,7 @@
  */
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,33 +30,40 @@
     return bytes;
 }
 
-void AppendLe16(std::vector<uint8_t>& out, uint16_t v)
+// The bytes of all `parts` in order, so that a header can be written as a list of its fields.
+std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts)
 {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
 }
 
-void AppendLe32(std::vector<uint8_t>& out, uint32_t v)
+std::vector<uint8_t> Le16(uint16_t v)
 {
-    AppendLe16(out, uint16_t(v));
-    AppendLe16(out, uint16_t(v >> 16));
+    return {uint8_t(v), uint8_t(v >> 8)};
 }
 
-void AppendBe16(std::vector<uint8_t>& out, uint16_t v)
+std::vector<uint8_t> Le32(uint32_t v)
 {
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v));
+    return Concat({Le16(uint16_t(v)), Le16(uint16_t(v >> 16))});
+}
+
+std::vector<uint8_t> Be16(uint16_t v)
+{
+    return {uint8_t(v >> 8), uint8_t(v)};
 }
 
 // A classic pcap file holding one Ethernet/IPv4/UDP frame with `payload` to port 6454.
 std::vector<uint8_t> PcapWithUdpPayload(const std::vector<uint8_t>& payload)
 {
     // Total length is the 20-byte IPv4 header, the 8-byte UDP header and the payload.
-    std::vector<uint8_t> ip = {0x45, 0x00};
-    AppendBe16(ip, uint16_t(20 + 8 + payload.size()));
-    const uint8_t rest[] = {0x00, 0x00, 0x40, 0x00, 0x40, 0x11, 0x00, 0x00,
-                            10, 201, 0, 1, 10, 201, 0, 255};
-    ip.insert(ip.end(), std::begin(rest), std::end(rest));
+    std::vector<uint8_t> ip = Concat({
+        {0x45, 0x00},
+        Be16(uint16_t(20 + 8 + payload.size())),
+        {0x00, 0x00, 0x40, 0x00, 0x40, 0x11, 0x00, 0x00},
+        {10, 201, 0, 1, 10, 201, 0, 255},
+    });
     // The checksum is the one's-complement sum of the header's 16-bit words, taken while its own
     // field at bytes 10..11 is still zero, with carries folded back into the low 16 bits.
     uint32_t sum = 0;
@@ -65,32 +73,24 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     ip[10] = uint8_t(~sum >> 8);
     ip[11] = uint8_t(~sum);
-    std::vector<uint8_t> frame = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                  0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00};
-    frame.insert(frame.end(), ip.begin(), ip.end());
-    // Source and destination port are both 6454, the port the dissector is told to decode.
-    AppendBe16(frame, 6454);
-    AppendBe16(frame, 6454);
-    AppendBe16(frame, uint16_t(8 + payload.size()));
-    AppendBe16(frame, 0); // no UDP checksum
-    frame.insert(frame.end(), payload.begin(), payload.end());
+    const std::vector<uint8_t> frame = Concat({
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+        {0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00},
+        ip,
+        // Source and destination port are both 6454, the port the dissector is told to decode.
+        Be16(6454), Be16(6454), Be16(uint16_t(8 + payload.size())),
+        Be16(0), // no UDP checksum
+        payload,
+    });
 
     // A file header, then one record header whose captured and original lengths are both the
     // frame's size.
-    std::vector<uint8_t> file;
-    AppendLe32(file, 0xA1B2C3D4);
-    AppendLe16(file, 2);
-    AppendLe16(file, 4);
-    AppendLe32(file, 0);
-    AppendLe32(file, 0);
-    AppendLe32(file, 65535);
-    AppendLe32(file, 1); // Ethernet
-    AppendLe32(file, 1700000000);
-    AppendLe32(file, 0);
-    AppendLe32(file, uint32_t(frame.size()));
-    AppendLe32(file, uint32_t(frame.size()));
-    file.insert(file.end(), frame.begin(), frame.end());
-    return file;
+    return Concat({
+        Le32(0xA1B2C3D4), Le16(2), Le16(4), Le32(0), Le32(0), Le32(65535),
+        Le32(1), // Ethernet
+        Le32(1700000000), Le32(0), Le32(uint32_t(frame.size())), Le32(uint32_t(frame.size())),
+        frame,
+    });
 }
 
 std::string RunCommand(const std::string& command)
